A fixed text on a document's page cannot include a fact. A mark shows either the page's own words or one fact's whole text, so "Issued in" followed by the city has to be built from separate marks, and these cannot wrap together as one sentence.

Let page authors write a fact into a fixed text as "{City}", or as "{City|no city}" to give words for a fact that has no text. An empty fallback should leave no doubled space. Braces that give no words must stay as written, and marks that show a single fact must not change.

makeTextMark picks its words in one expression: with a factId it takes env->getLocalizedText for that fact, and without one it takes mark.text. Nothing combines the two. A page author who wants a fact inside a sentence has to place the sentence's pieces as separate marks.

Separate marks are a poor substitute for a sentence. Each one becomes its own text field with its own wrapping, so a paragraph with a city in the middle cannot break its rows as a paragraph. Translation suffers too, because another language may want the fact at a different point in the sentence, while the order of the marks is fixed by the page.

The need can be met where the words are chosen, before any layout happens. If the facts are put into the fixed text there, the rest of the function receives an ordinary string. The "\\n" replacement comes right after that point, so it also covers line breaks that arrive inside a fact's text.

I write a fact between braces, with an optional bar and fallback words. A percent sign would look natural for a placeholder, but Env::getLocalizedText already gives a leading "%" a meaning: the rest of the id is then a scoped path. Braces leave that usable, so "{%Day/Something}" simply hands the id on as written.

Each id goes through getRemappedFactId before the lookup. In drawPage a mark's own fact id takes that route, and a fact named inside a sentence should not disagree with the same fact shown alone on a day whose rules rename it. The lookup is a small lambda in makeTextMark, which keeps the text handling in plain functions that know nothing of Paper or Env.

Fixed texts that already contain braces need care, because today they are shown exactly as written. I look up only what could be an id: the part before the bar must be non-empty and free of spaces, tabs and line breaks. When the lookup yields no text and the author gave no fallback, the whole slot is copied back unchanged. So "{see below}" never reaches the facts, and "{Unknown}" stays visible, which also makes a misspelt id easy to spot on the page.

The existing texts that do change are fixed texts whose braces happen to name a fact that has a text, or hold a bar after what could be an id. That is the requested behaviour, but the page data should be checked for such a case. I treat an absent text and an empty one alike, so the result does not depend on which of the two getLocalizedText returns for a missing fact.

Take the fixed text "Issued in {City}" with a City fact whose text is "Northport". Under the present lines the field shows "Issued in {City}", braces included. Under the new ones it shows "Issued in Northport". With "Issued in {City|no city}" and an empty City, the field shows "Issued in no city".

An empty fallback brings up spacing. In "Seen by {Officer|} today" the slot runs from index 8 up to 18, with a space on each side. If Officer has no text, plain substitution would give two spaces in a row, so I skip the one that follows and the result is "Seen by today". At the end of the text, as in "Seen by {Officer|}", the space before the slot goes instead. That matters for right-aligned and centred marks, where a trailing space could shift the visible words.

A fixed text can also end up with no words at all, for example "{Remark|}" when Remark is empty. The present guard returns nullptr for an empty text, so the same check has to follow the substitution. Without it the page would gain an empty field for a mark that has nothing to show.

The "@" sign needs attention as well. A text that starts with it swaps the field's text and background colours, and that choice covers the whole field. A fact whose text begins with "@" can be shown alone this way, but inside a sentence the sign would appear as a stray character, or it would invert the entire sentence if the slot came first. So I drop a leading "@" from a fact's text before writing it in. An "@" at the start of the author's own text still inverts. Since two places now depend on the sign, it gets a name.

The scan pairs each closing brace with the nearest opening brace before it and continues after the slot in the source text, not in the result. Braces inside a fact's own text are therefore never expanded, and a value cannot trigger further lookups. Slots do not nest: in "{A|{B}}" only the inner one is recognised. I accept that, because fallback words are meant to be plain text.

Marks with their own factId skip the new step entirely, so their texts reach the layout as they do now. Inspection probably works from a mark's own fact id, in which case a fact written into a sentence can be read but not picked out as a discrepancy. Facts the player has to compare should stay separate marks. This is worth confirming before a page uses the new form for one of them.

Tests should pin down a filled slot, a fallback for an empty fact, an unknown id left as written, and words with spaces in braces left as written. They should also cover the empty fallback at the start, in the middle and at the end of a text, a text that becomes empty and yields no mark, and a fact beginning with "@" in mid-sentence. One case with a remapped id should show that the sentence and a plain fact mark agree.

@@ -1,8 +1,14 @@
 // Drawing a document's page onto its desk item: the page's picture, then
 // each mark as a display object named "MARK#<k>" after its index: a text
-// from the page or the document's facts, a picture, or an emblem.
+// from the page or the document's facts, a picture, or an emblem. A text
+// from the page may have facts written into it between braces: "Issued in
+// {City}", or "Issued in {City|no city}" with words for a fact without text.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "booth/desk/DeskItem.h"
 #include "booth/paper/Paper.h"
@@ -30,6 +36,91 @@
 
 // Most spaces a fact text is padded with for larger touch targets.
 constexpr int32_t kMaxTouchPadding = 64;
+
+// A text that begins with this sign is shown without it, its colours
+// inverted.
+constexpr char kInvertSign = '@';
+
+// The signs of a fact written into a page's text.
+constexpr char kSlotOpen = '{';
+constexpr char kSlotClose = '}';
+constexpr char kSlotElse = '|';
+
+// The shown text of a fact by its id; none (or empty) when it has none.
+using FactLookup = std::function<std::optional<std::string>(const std::string& factId)>;
+
+// The place of one fact in a page's text.
+struct FactSlot {
+  // The opening brace, and one past the closing brace.
+  size_t begin = 0;
+  size_t end = 0;
+  std::string factId;
+  // The words for a fact without text; none when the page gives none.
+  std::optional<std::string> fallback;
+};
+
+// The first fact slot of the text at or after `from`. Braces around
+// anything that cannot be a fact id (nothing, or words with blanks between
+// them) are no slot. Slots do not nest: a closing brace belongs to the
+// nearest opening brace before it.
+std::optional<FactSlot> findFactSlot(const std::string& text, size_t from) {
+  while (true) {
+    const size_t close = text.find(kSlotClose, from);
+    if (close == std::string::npos) return std::nullopt;
+    const size_t open = text.rfind(kSlotOpen, close);
+    if (open != std::string::npos && open >= from) {
+      const std::string inside = text.substr(open + 1, close - open - 1);
+      const size_t bar = inside.find(kSlotElse);
+      FactSlot slot;
+      slot.begin = open;
+      slot.end = close + 1;
+      slot.factId = inside.substr(0, bar);
+      if (bar != std::string::npos) slot.fallback = inside.substr(bar + 1);
+      if (!slot.factId.empty() && slot.factId.find_first_of(" \t\n") == std::string::npos) {
+        return slot;
+      }
+    }
+    from = close + 1;
+  }
+}
+
+// What a slot shows: the fact's text, else the slot's fallback, else none.
+std::optional<std::string> getSlotWords(const FactSlot& slot, const FactLookup& lookup) {
+  std::optional<std::string> words = lookup(slot.factId);
+  // The invert sign speaks for a whole field, not for words inside one.
+  if (words && words->starts_with(kInvertSign)) words = words->substr(1);
+  if (words && !words->empty()) return words;
+  return slot.fallback;
+}
+
+// The page's text with its facts written into it. A slot that has neither
+// a fact's text nor a fallback stays as written, braces and all. The words
+// written in are not searched for slots again.
+std::string writeFactsIntoText(const std::string& text, const FactLookup& lookup) {
+  std::string out;
+  size_t done = 0;
+  while (const std::optional<FactSlot> slot = findFactSlot(text, done)) {
+    out.append(text, done, slot->begin - done);
+    done = slot->end;
+    const std::optional<std::string> words = getSlotWords(*slot, lookup);
+    if (!words) {
+      out.append(text, slot->begin, slot->end - slot->begin);
+      continue;
+    }
+    out += *words;
+    // An empty fallback takes one of the blanks around it along, so that
+    // none is doubled or left over at an end of the text.
+    if (words->empty() && (out.empty() || out.back() == ' ')) {
+      if (done < text.size() && text[done] == ' ') {
+        ++done;
+      } else if (done == text.size() && !out.empty()) {
+        out.pop_back();
+      }
+    }
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -91,6 +182,18 @@
                                                         const kit::Point& pos, kit::Point& flow) const {
   std::optional<std::string> text = factId ? env->getLocalizedText(idWithIndex, *factId) : mark.text;
   if (!text || text->empty()) return nullptr;
+  if (!factId) {
+    // A fact written into the page's text follows the day's remap, as a
+    // mark's own fact does.
+    std::string filled =
+        writeFactsIntoText(*text, [this](const std::string& id) -> std::optional<std::string> {
+          const std::optional<std::string> remapped = getRemappedFactId(id);
+          if (!remapped) return std::nullopt;
+          return env->getLocalizedText(idWithIndex, *remapped);
+        });
+    if (filled.empty()) return nullptr;
+    text = std::move(filled);
+  }
   std::string shown = StringUtil::replaceAll(*text, "\\n", "\n");
   const auto fontDef = data::Fonts::get(mark.fontName);
   const auto& font = fontDef->get_font();
@@ -125,7 +228,7 @@
     field->set_keepLastWordsTogether(true);
     field->setWidth(mark.wrapWidth);
   }
-  if (shown.starts_with("@")) {
+  if (shown.starts_with(kInvertSign)) {
     const int32_t fore = field->get_color();
     const int32_t back = field->get_backgroundColor();
     field->set_backgroundColor(fore);
